The hostile-text checks cover only the weight box, although the height box feeds the same calculation. Put a few such texts into the height box as well, and check that the window shows the documented result or the height message, so a regression there is noticed.

The header comment limits this test to texts put into the real weight box, and the comment on kRejected defines a rejection as the weight message. The check just before the new slots compares messages[0].text with kWeightMessage. A mistake in how the window reads a hostile text in TxtAltezza, or a wrong message for it, would therefore pass these checks. The calculator reads both boxes and reports each value that is not greater than zero, so the height deserves the same end-to-end treatment.

I could add a column to the existing table that names the target box, but every weight row would then have to carry it, and the expected message would depend on it. A separate data-driven slot is easier to read. It types a valid weight of 70, pastes the hostile height, presses CmdCalcola through the driver and compares the result box and the messages. I leave out a time limit and very large texts, because the conversion is probably shared by both boxes and the purpose here is the path from TxtAltezza to the result or kHeightMessage.

Three rows are enough to cover both outcomes. The text "170" followed by a NUL and "5" should read as 170, because reading stops at the first character that cannot continue the number. With weight 70 the box then shows 1.81811868577262 and no message appears. Fullwidth digits for 170 read as 0, so the result box stays empty and exactly one message, kHeightMessage, appears. A right-to-left mark before "170" gives the same rejection. Today none of these heights is tried in the window by this test.

The slot should also pin down that the height box holds the whole pasted text, by comparing sizes; otherwise a box that silently drops characters could hide the case. Clearing TxtVelandra first means that an old result cannot pass for a new one. Since kRejected now serves both boxes, its comment has to speak of the message of the box in question, and the header comment has to mention the height.

@@ -1,4 +1,4 @@
-// Texts no one should type, typed or pasted into the real weight box: each must give its
+// Texts no one should type, typed or pasted into the real weight or height box: each must give its
 // documented value, and the window the documented result or message, quickly and without harm.
 #include <QElapsedTimer>
 #include <QtTest>
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr qint64 kMaxMilliseconds = 100;
-const QString kRejected;  // the weight message, and the result box left as it was
+const QString kRejected;  // the message of the box at fault, and the result box left as it was
 
 QString Chars(std::initializer_list<char32_t> codes) {
     QString text;
@@ -121,6 +121,30 @@
         if (result.isEmpty()) QCOMPARE(messages[0].text, kWeightMessage);
     }
 
+    void rejectsOrComputesHeightAsDocumented_data() {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("result");  // what the result box shows; empty: rejected
+
+        QTest::newRow("embedded NUL") << QString("170") + QChar(0) + "5" << "1.81811868577262";
+        QTest::newRow("fullwidth digits") << Chars({0xFF11, 0xFF17, 0xFF10}) << kRejected;
+        QTest::newRow("right-to-left mark before") << Chars({0x200F}) + "170" << kRejected;
+    }
+
+    void rejectsOrComputesHeightAsDocumented() {
+        QFETCH(QString, height);
+        QFETCH(QString, result);
+
+        driver_.Box("TxtVelandra")->clear();
+        driver_.Type("TxtPeso", "70");
+        driver_.Paste("TxtAltezza", height);
+        QCOMPARE(driver_.Box("TxtAltezza")->text().size(), height.size());
+
+        const auto messages = driver_.Act([&] { driver_.Click("CmdCalcola"); });
+        QCOMPARE(driver_.Box("TxtVelandra")->text(), result);
+        QCOMPARE(messages.size(), result.isEmpty() ? 1 : 0);
+        if (result.isEmpty()) QCOMPARE(messages[0].text, kHeightMessage);
+    }
+
     // No digit of another script counts as a digit, one at a time.
     void noNonAsciiDigitReadsAsANumber() {
         const QString digits = NonAsciiDigits();
